The engines benchmarks print a time whether or not the work behind it happened. The number of projects a refresh recomputed is thrown away, a screen that only managed to show a database failure is timed like a good one, a failing summary keeps rendering, and a database error in a refresh or while the register is staged takes the whole program down. Two engines cannot be compared on such figures. Each result should also show how much work an iteration did, and a run whose work failed should end with the reason instead of a time, leaving the remaining benchmarks to run.

These benchmarks exist to put one engine beside the other, so a time is only worth something if both engines did the same work. Today nothing in the output supports that. The label says which engine ran and the arguments say how many projects were asked for, but neither says what happened inside the loop. I want each result to carry a measure of its work, and I want a failed run to be unmistakably a failed run.

The refresh benchmarks show the first half of the problem. refreshEstimationData returns a RefreshOutcome with the number of projects recomputed, and both loops discard it. EnginesRefreshAllChanged depends on the statement that sets foc_sz_equi_fp to itself being noted as a change on every project. If one engine noted those updates and the other did not, the second would look wonderfully fast and the output would give no hint why.

The second half is failure. refreshEstimationData and data::exec throw data::DbError, and neither the loops nor the Register constructor nor registerFor catch it. An error from the server while staging or refreshing therefore leaves the benchmark function, and as far as I know the library does not catch it either, so the process ends and the benchmarks still waiting never run. registerFor already has a good answer for an engine that is unavailable, which is SkipWithError with the reason. I want the other failures to end the same way.

The screens fail more quietly. A screen does not throw when its database work fails: kit::guarded turns the DbError into a message with the critical icon, and in a TestContext that message lands in the MessageRecorder. The loop in openScreen never looks there. A screen that opened with an empty list and one recorded failure is timed as a very quick opening, which is the most misleading result this file can produce.

EnginesSummary does check its error, but it calls SkipWithError and stays in the loop. With a range-based loop over the state, the library expects the caller to leave the loop itself. If a run is set for 10 iterations and the template cannot be read, the present lines prepare and render the report 10 times and mark the run as skipped each time. With a break after the first error, the report is rendered once and the run ends with that error.

For the failure of a register I put one question on Register, named failure(). It returns whyNot() when the engine is unavailable. Otherwise it looks at whether the program was asked to end or either connection is closed, and at the recorded messages. When a connection is closed or an end was requested, the first message counts whatever its icon, because I have not checked which icon Conopen uses. When everything is open, only a critical message counts, so a harmless information box does not spoil a run. If a connection is closed and nothing was said, there is a plain fallback text.

The constructor asks that question right after both Conopen calls and returns early if there is an answer. Otherwise it would try to fill projects over a closed connection, and the reader would get the consequence instead of the cause. registerFor asks it again once the register is built, and it wraps the construction in a catch for DbError, so errors from the fill, the first refresh or ANALYZE are reported too. I catch only DbError, since any other exception would be a programming error that should stay loud.

The two refresh benchmarks have the same body apart from the untimed statement, and both now need a sum and a catch. I prefer one timeRefresh that takes the statement, empty for the case where nothing changed, over writing the handling twice. The pause and resume stay inside the branch that has a statement, because pausing the timer has a cost of its own and the nothing-changed case is probably the shortest one here. What it gains inside the timed part is an isEmpty() test and an integer addition.

I considered making the recomputed number a hard check, requiring 10000 in one case and 0 in the other. I decided against it. How each engine's triggers treat an update that writes the same value still has to be checked, and a benchmark that refuses to run says less than one that prints the number. A counter puts the figure beside the time, where a difference between the engines is obvious.

The counters use kAvgIterations over a running total. Suppose three iterations each recompute 10000 projects: the total is 30000 and the result shows 10000. If one of the three recomputed nothing, it would show about 6667, which is a useful warning. Storing only the last value would hide that. Under the present lines both cases print a time and nothing else.

For the summary the natural measure is the number of table rows in the document. Table::rowCount() already includes streamed rows, so tableRows only walks the blocks and never touches the row texts. That is cheap enough to do inside the loop without a pause. It happens after the error check, so a page that merely states an error is never counted as output.

For the screens I count the rows of the longest list at the moment the clock stops, looking at item views and combo boxes. This matters most for Administration, which shows its first rows at once and reads the rest in slices while it waits for the user. Its time is the time to those first rows, and the counter makes that visible. The count is taken while the timer is paused and before the window is closed, since there is nothing left to count afterwards. A view without a model is passed over.

The order around a failed screen needs care. The window is closed and deleted and the events are processed first, and only then does the loop ask r.failure(). That leaves no half-open window behind and also catches a failure shown while closing. On failure it skips and breaks before ResumeTiming, because the library treats resuming a skipped run as misuse. To ask the question, openScreen needs the register, so both callers pass it along.

The benchmark names, the arguments and the filter in the header comment keep their form, so existing command lines still select the same runs. What a reader of the output notices is an extra counter per result and more runs ending in a stated error. There is no unit test to extend for a benchmark. What deserves pinning down by hand is that without a cluster the team database runs still report whyNot(), that the nothing-changed refresh shows 0 recomputed projects, and that a removed summary template gives one error while the later benchmarks carry on.

@@ -4,6 +4,9 @@
 // number of projects. The team database needs a test cluster:
 //   scripts/pg-cluster start /tmp/pgb
 //   VELTRANO_TEST_PGHOST=/tmp/pgb build/bench/veltrano_bench --benchmark_filter=Engines
+// Beside its time each run reports the work of one iteration: the projects recomputed,
+// the table rows of the summary, or the rows of a screen's longest list when the clock
+// stopped. A run whose work fails ends with the reason instead of a time.
 #include "data/connection.h"
 #include "data/query.h"
 #include "estimation/refresh.h"
@@ -14,14 +17,18 @@
 #include "reports/report.h"
 #include "support/test_context.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -38,6 +45,8 @@
         t.context().setSharedDir(QStringLiteral(VELTRANO_TEMPLATE_DIR));
         main.Conopen();
         report.Conopen();
+        if (!failure().isEmpty())
+            return;
         bench_support::fillMixedProjects(main.cn(), n, bench_support::Mk2Rows::OneTransaction);
         estimation::refreshEstimationData(main.cn(), report.acn());
         // A server in use has statistics of its tables (its autovacuum gathers them);
@@ -45,43 +54,96 @@
         if (engine == Engine::Server)
             data::exec(main.cn(), "ANALYZE");
     }
+    // What kept the engine, or a screen opened on it, from working, in the words the
+    // user would have seen; empty when nothing did.
+    QString failure()
+    {
+        if (!t.available())
+            return t.whyNot();
+        const bool closed = t.endRequests > 0 || !main.isOpen() || !report.isOpen();
+        const auto& shown = t.recorder().messages;
+        for (const auto& message : shown)
+            if (closed || message.icon == base::MessageService::Icon::Critical)
+                return message.text;
+        return closed ? QStringLiteral("a database could not be opened") : QString();
+    }
+
     testing_support::TestContext t;
     data::Timeconnectionclass main{t.context()};
     data::AccessClass report{t.context()};
 };
 
+// Ends the run without a time, saying why. A loop over the state must be left after it.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Reports `total`, summed over the whole run, as the work of one iteration.
+void reportWork(benchmark::State& state, const char* name, qint64 total)
+{
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The register the arguments ask for; null, with the run skipped, when it cannot be
+// staged.
 std::unique_ptr<Register> registerFor(benchmark::State& state)
 {
     const Engine engine = state.range(0) == 0 ? Engine::Files : Engine::Server;
     state.SetLabel(engine == Engine::Files ? "files" : "team database");
-    auto r = std::make_unique<Register>(engine, int(state.range(1)));
-    if (!r->t.available()) {
-        state.SkipWithError(r->t.whyNot().toStdString().c_str());
-        return nullptr;
-    }
-    return r;
-}
-
-void EnginesRefreshAllChanged(benchmark::State& state)
+    try {
+        auto r = std::make_unique<Register>(engine, int(state.range(1)));
+        const QString failure = r->failure();
+        if (failure.isEmpty())
+            return r;
+        skip(state, failure);
+    } catch (const data::DbError& failure) {
+        skip(state, failure.message());
+    }
+    return nullptr;
+}
+
+// Times the refresh; the statement `change`, if any, runs untimed before each one.
+void timeRefresh(benchmark::State& state, const QString& change)
 {
     const auto r = registerFor(state);
     if (!r)
         return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        data::exec(r->main.cn(), "UPDATE project SET foc_sz_equi_fp = foc_sz_equi_fp");
-        state.ResumeTiming();
-        estimation::refreshEstimationData(r->main.cn(), r->report.acn());
-    }
+    qint64 recomputed = 0;
+    try {
+        for (auto _ : state) {
+            if (!change.isEmpty()) {
+                state.PauseTiming();
+                data::exec(r->main.cn(), change);
+                state.ResumeTiming();
+            }
+            recomputed +=
+                estimation::refreshEstimationData(r->main.cn(), r->report.acn()).recomputed;
+        }
+    } catch (const data::DbError& failure) {
+        skip(state, failure.message());
+    }
+    reportWork(state, "recomputed", recomputed);
+}
+
+void EnginesRefreshAllChanged(benchmark::State& state)
+{
+    timeRefresh(state, "UPDATE project SET foc_sz_equi_fp = foc_sz_equi_fp");
 }
 
 void EnginesRefreshNothingChanged(benchmark::State& state)
 {
-    const auto r = registerFor(state);
-    if (!r)
-        return;
-    for (auto _ : state)
-        estimation::refreshEstimationData(r->main.cn(), r->report.acn());
+    timeRefresh(state, {});
+}
+
+// The table rows of a document, streamed ones included.
+qint64 tableRows(const reports::BlockDocument& document)
+{
+    qint64 rows = 0;
+    for (const reports::Block& block : document.blocks)
+        if (const auto* table = std::get_if<reports::Table>(&block))
+            rows += table->rowCount();
+    return rows;
 }
 
 // The summary of every project, read into blocks as the viewer shows it.
@@ -91,20 +153,39 @@
     if (!r)
         return;
     const reports::ReportDefinition* summary = reports::findReport("Estimation Summary");
+    qint64 rows = 0;
     for (auto _ : state) {
         const reports::Report report =
             reports::prepareReport(*summary, r->t.context(), {"Northwind", {}, {}});
         const reports::RenderedDocument document = report.renderDocument("15/03/2026");
-        if (!document.error.isEmpty())
-            state.SkipWithError(document.error.toStdString().c_str());
+        if (!document.error.isEmpty()) {
+            skip(state, document.error);
+            break;
+        }
+        rows += tableRows(*document.document);
         benchmark::DoNotOptimize(document.document.get());
     }
+    reportWork(state, "rows", rows);
+}
+
+// The rows that the longest list under `window` holds now.
+qint64 longestList(const QWidget& window)
+{
+    qint64 rows = 0;
+    for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
+        if (view->model())
+            rows = std::max(rows, qint64(view->model()->rowCount()));
+    for (const QComboBox* box : window.findChildren<QComboBox*>())
+        rows = std::max(rows, qint64(box->count()));
+    return rows;
 }
 
 // A screen opened in a child window of a wide main area until it is laid out and
-// painted, and closed untimed.
-void openScreen(benchmark::State& state, const std::function<QWidget*()>& make)
-{
+// painted, and closed untimed. A screen shows its failures as messages: the first one
+// ends the run.
+void openScreen(benchmark::State& state, Register& r, const std::function<QWidget*()>& make)
+{
+    qint64 listed = 0;
     QMdiArea area;
     area.resize(1600, 1000);
     area.show();
@@ -113,25 +194,32 @@
         window->showMaximized();
         QApplication::processEvents();
         state.PauseTiming();
+        listed += longestList(*window);
         window->close();
         delete window;
         QApplication::processEvents();
+        const QString failure = r.failure();
+        if (!failure.isEmpty()) {
+            skip(state, failure);
+            break;
+        }
         state.ResumeTiming();
     }
+    reportWork(state, "listed", listed);
 }
 
 void EnginesOpenAdministration(benchmark::State& state)
 {
     const auto r = registerFor(state);
     if (r)
-        openScreen(state, [&] { return new reg::Administration(r->t.context()); });
+        openScreen(state, *r, [&] { return new reg::Administration(r->t.context()); });
 }
 
 void EnginesOpenEstimate(benchmark::State& state)
 {
     const auto r = registerFor(state);
     if (r)
-        openScreen(state, [&] { return new reg::EstimationDialog(r->t.context()); });
+        openScreen(state, *r, [&] { return new reg::EstimationDialog(r->t.context()); });
 }
 
 void engines(benchmark::internal::Benchmark* b)
